The LED test speaks of one decoding thread, but in the program each receive port decodes on a thread of its own, so several threads can hand lamp decisions to the main thread at once. Please cover that case: with two threads decoding at the same time, every command should be counted, and each lamp should finally show its own newest value, even when both threads feed the same LED.

The comment at the top of the test describes the hand-over of lamp decisions "from the decoding thread", in the singular. The engine's threading contract is wider: each serial, UDP and TCP port that receives has its own thread, and every one of them calls `Decode` with the decoder lock held. Two ports can therefore decide about the same LED in quick succession. If the stored value and the order of the queued decisions ever disagreed, the lamp would stay wrong until the next value came. ThreadSanitizer can only judge such overlaps when a test produces them.

I add one test with two threads and three LEDs. Both threads write to channel 5, one sending 1 and the other 0. Channel 6 belongs to the first thread, which sends it 0 and then 1 in each round, and channel 7 belongs to the second thread, which sends it 1 and then 0. The private channels have a fixed outcome: the LED on channel 6 must end lit and the one on channel 7 dark. Without them, a run in which channel 5 happens to end at 0 would prove little, because that LED starts out dark anyway.

The outcome on channel 5 depends on scheduling, so the test must not name a winner. What has to hold is that the face agrees with the value that is stored once both threads are joined. If the last command taken under the lock is `#5F1;`, `GetValue()` is 1 and the face must be `Green`; if it is `#5F0;`, the value is 0 and the face must be `DarkGreen`. A face left dark with a stored 1 fails the comparison. I prefer this to forcing an order between the threads, since that would remove the very overlap I want to exercise.

Each thread takes a `TDecodeGuard` per command, not one for its whole run, so that the two can interleave between commands. Three commands per round, 500 rounds and two threads give 3000 commands, and `DecodedCommands` must equal that number. The counter is meant to be read under the decoder lock, but after both joins no other thread is left to write it, so a plain read is safe. Before any events are processed, the LED on channel 6 must still be dark although its value is already 1, which shows that neither thread touched the face.

`QTRY_COMPARE` then waits for that LED to light up. It could in principle succeed on an earlier lit decision, so I process the remaining events and only then check all three faces. The header comment has to change as well, because it would otherwise still describe a single decoding thread. The LED itself needs no change: its decisions carry tickets that order them, and these should probably already satisfy the new checks.

@@ -1,5 +1,5 @@
-// The LED: lit and dark, colours, caption, and the hand-over of each decision from the decoding
-// thread to the main thread in arrival order (this test runs under ThreadSanitizer too).
+// The LED: lit and dark, colours, caption, and the hand-over of each decision from one or more
+// decoding threads to the main thread in arrival order (this test runs under ThreadSanitizer too).
 #include "support/InstrumentTestSupport.h"
 
 #include "formula/UInterpreter.h"
@@ -292,6 +292,45 @@
         QCOMPARE(l->Face->BrushColor(), DarkGreen);
     }
 
+    // Every receive port decodes on a thread of its own. Both threads here write to channel 5, and
+    // each has one more channel to itself: 6 ends lit, 7 ends dark.
+    void decisionsFromTwoDecodingThreads() {
+        TTerminal term;
+        auto* shared = TMXled::CreateObject();
+        shared->SetSource(QStringLiteral("#5"));
+        auto* endsLit = TMXled::CreateObject();
+        endsLit->SetSource(QStringLiteral("#6"));
+        auto* endsDark = TMXled::CreateObject();
+        endsDark->SetSource(QStringLiteral("#7"));
+        UpdateChannelDependencies(term);
+        // The guard is taken for each command, so the two threads can interleave.
+        auto feed = [&term](const std::vector<std::string>& Round) {
+            return std::thread([&term, Round] {
+                for (int i = 0; i < 500; ++i) {
+                    for (const auto& c : Round) {
+                        bool forwarded = false;
+                        TDecodeGuard g(term);
+                        term.Decode(c, forwarded);
+                    }
+                }
+            });
+        };
+        std::thread first = feed({"#5F1;", "#6F0;", "#6F1;"});
+        std::thread second = feed({"#5F0;", "#7F1;", "#7F0;"});
+        first.join();
+        second.join();
+        // No thread decodes any more, so the counter can be read without the lock.
+        QCOMPARE(term.DecodedCommands, std::uint64_t(2 * 500 * 3));
+        QCOMPARE(endsLit->GetValue(), 1.0);
+        QCOMPARE(endsLit->Face->BrushColor(), DarkGreen);
+        QTRY_COMPARE(endsLit->Face->BrushColor(), Green);
+        QCoreApplication::processEvents();
+        QCOMPARE(endsLit->Face->BrushColor(), Green);
+        QCOMPARE(endsDark->Face->BrushColor(), DarkGreen);
+        // Which thread came last on channel 5 is open, but the face must agree with the value.
+        QCOMPARE(shared->Face->BrushColor(), shared->GetValue() >= 0.5 ? Green : DarkGreen);
+    }
+
     void lampFollowsARealUdpReceivePort() {
         TTerminal term;
         Terminal = &term;
